The tests of the JSON source options leave gaps around the array-tables setting and the pass over every record. They do not check that a session keeps the array-tables choice, how many records a scan counted, whether a scan was stopped, or when a scan's result stops applying. A member that only the last of many records carries is not covered either. Please cover these, including the effect of the choice on the refreshed columns. A run that loses the choice or trusts an outdated scan would build the wrong tables.

TJsonSourceOptions carries a choice, ArrayTables, that decides whether a record's array members become columns of JSON text or go to child tables. It also carries the result of a pass over every record: the columns, the array tables, the number of records read, a mark for a stopped pass, and a key that says which file, node and levels the result belongs to. I want the tests to pin down how these parts behave together, because they decide what a new table looks like.

The load test checks Sublevel for a session without its key, then the data item and the item name. The flag for array tables is a session setting in the same way, since the class saves it right after the sublevel, yet the load test does not look at it. A load that switched the flag on by default would pass today, although the flag is meant to be off unless chosen. One EXPECT_FALSE beside the Sublevel check closes that gap.

The round-trip test has the same hole. It sets the sublevel to 3, saves, loads and compares Sublevel and DataItem. The array-tables flag keeps its default of false on both sides, so a save that dropped it would go unnoticed. I set it to true before saving and expect true after loading. The non-default value matters here, because a lost key reads back as false and the check then fails.

I do not add a check that IsEqual tells two different flag values apart. The comparison is declared as data item, sublevel and then the file-source comparison, which does not promise the flag. With the flag on in both objects, the existing equality checks are unaffected. Whether the comparison should include it is a question for the program, and a test that guesses the answer would be wrong.

Reading the key from a hand-written session deserves its own test, separate from the round trip. A round trip would still succeed if the key were spelled wrongly in both directions, while existing session files would then lose their setting. So the new test writes "ArrayTables=0" and "ArrayTables=1" literally and expects false and true. Session booleans are stored as "1" and "0", so these are the two values that matter.

The same test goes one step further and refreshes. With one record that holds id, name and a tags array, the value 0 must give the columns id, name and tags, and the value 1 must give id and name only. This shows that the loaded flag reaches the reader, which a check of the getter alone cannot show. I leave out the text of the tags cell, because the point is which columns exist.

For the data I need records that differ in one place. Rows takes only a count, and it gives every record the same two members. I could write a second builder or long literals inside each test, but both would repeat the {"data":{"items":[...]}} wrapping. An optional second parameter with members for the last record is smaller, and every call that passes only a count gets exactly the text it gets now.

For example, Rows(2) gives {"id":1,"name":"n1"} and {"id":2,"name":"n2"}, before and after. With "note":"late" as the second argument, the first item is unchanged and the second becomes {"id":2,"name":"n2","note":"late"}. The helper removes the closing brace of the last item and appends a comma, the members and a new brace. When n is 0 there is no last record, so the condition n > 0 skips the step and avoids calling last() on an empty list.

The ten-row sample test is the natural place to contrast the sample with the full pass. It shows that the tenth sample row is id 10 and stops there. I add a scan to it and expect ScannedRecords to be 500, while the sample still has ten rows afterwards. A scan refreshes the columns when it ends, so the second size check also guards against a sample that is appended to instead of being read afresh.

The count alone does not prove that the last record contributes anything. The new test over 500 records therefore puts one extra member on record 500 and expects it to be found. A scalar note gives id, name and note. An array called tags gives a third column with the flag off, and an array table with the path tags and only two columns with the flag on. I compare ColumnNames as well as ScannedColumns, because the columns a user sees after the scan should include the late one.

A scan's result must also stop applying when its basis changes. HasScannedSchema compares the stored key with the current file, data item, sublevel and flag. The new test starts fresh for each of the four settings, expects false after a mere Refresh, true after the scan, and false once that single setting changes. If one field fell out of the key, only its own case would fail, and SCOPED_TRACE names it.

I also check the way back for the flag: switching it on makes the result inapplicable, and switching it off again makes it apply once more. This pins down that the result is kept rather than thrown away, so a user who toggles the choice does not pay for another pass. I restrict this to the flag because its setter only assigns the value, whereas SetFileName and SetDataItem also update names.

The stopped pass needs enough data. Progress is told only every few thousand records, so a few hundred records may never trigger it. I use 50000 records and a callback that returns false once 1000 or more have been read. The exact interval is an internal matter, so I expect a count of at least 1000 and below 50000 instead of a fixed number. The columns id and name must survive, since a stopped pass keeps what it read.

A second pass without a callback then has to count 50000 records and clear the stop mark; otherwise a caller could keep warning about an incomplete scan that has since been completed. The existing scan test over both flag values gets the matching plain case: 3 records and no stop mark. All of these expectations follow from the declared behaviour of the options class, so I expect them to hold with the program as it stands.

@@ -32,12 +32,17 @@
 
 // Builds {"data":{"items":[...]}} with n records; e.g. Rows(2) gives items {"id":1,"name":"n1"}
 // and {"id":2,"name":"n2"}. The data item "{}|data|items" reaches that array, and n = 0 gives an
-// empty array.
-QString Rows(int n)
+// empty array. lastMembers, such as "note":"late", are added to the last record alone; without
+// records they are left out.
+QString Rows(int n, const QString& lastMembers = QString())
 {
     QStringList items;
     for (int i = 1; i <= n; ++i)
         items.append(QStringLiteral("{\"id\":%1,\"name\":\"n%1\"}").arg(i));
+    if (n > 0 && !lastMembers.isEmpty()) {
+        items.last().chop(1);  // the closing brace
+        items.last() += QLatin1Char(',') + lastMembers + QLatin1Char('}');
+    }
     return QStringLiteral("{\"data\":{\"items\":[") + items.join(QLatin1Char(',')) + QStringLiteral("]}}");
 }
 
@@ -109,6 +114,7 @@
     options.LoadFromFile(session, Section);
     // A session without the key loads Sublevel as 1.
     EXPECT_EQ(options.Sublevel(), 1);  // no "Sublevel" key
+    EXPECT_FALSE(options.ArrayTables());  // no "ArrayTables" key
     EXPECT_EQ(options.DataItem(), QStringLiteral("{}|data|items"));
     EXPECT_EQ(options.ItemName(), QStringLiteral("items"));
     // Columns and samples are checked only after Refresh, which reads the file named by
@@ -132,6 +138,11 @@
     // tenth row is id 10.
     ASSERT_EQ(options.SampleRows().size(), 10);
     EXPECT_EQ(options.SampleRows()[9], (QStringList{"10", "n10"}));
+    // The pass over every record is not bound by the sample, and the sample it refreshes still
+    // has ten rows.
+    options.ScanSchema();
+    EXPECT_EQ(options.ScannedRecords(), 500);
+    EXPECT_EQ(options.SampleRows().size(), 10);
 }
 
 TEST(JsonSourceOptions, SaveThenLoadGivesEqualOptions)
@@ -143,6 +154,8 @@
     saved.SetFileName(json);
     saved.SetDataItem(QStringLiteral("{}|data|items"));
     saved.SetSublevel(3);
+    // Not the default, so a lost key shows after loading.
+    saved.SetArrayTables(true);
     // Indexes and names are given in reverse column order, so the round trip must keep the order
     // as set, not resort it.
     saved.SetSelectedIndexes({1, 0});
@@ -153,6 +166,7 @@
     TJsonSourceOptions loaded;
     loaded.LoadFromFile(session, Section);
     EXPECT_EQ(loaded.Sublevel(), 3);
+    EXPECT_TRUE(loaded.ArrayTables());
     EXPECT_EQ(loaded.DataItem(), saved.DataItem());
     // Checked both ways, so neither side's IsEqual can ignore a field that only the other side
     // compares.
@@ -310,6 +324,9 @@
         // ScanSchema runs after Refresh and passes over every record, not just the sample.
         options.ScanSchema();
         EXPECT_EQ(options.ScannedColumns(), r.columns);
+        // Every record counts, and a pass that ran to the end is not marked as stopped.
+        EXPECT_EQ(options.ScannedRecords(), 3);
+        EXPECT_FALSE(options.ScanStopped());
         QStringList tables;
         // Walks the tree depth first. Columns and Types are paired by position, so each type
         // matches the column at the same index.
@@ -328,6 +345,119 @@
     }
 }
 
+// The key is written literally here, as existing session files hold it. The loaded flag has to
+// reach the reader: with it, the array is no column.
+TEST(JsonSourceOptions, LoadReadsTheArrayTablesKey)
+{
+    TTestDir dir;
+    const QString json = dir.File(QStringLiteral("orders.json"));
+    WriteFileText(json, Rows(1, QStringLiteral(R"("tags":["x","y"])")));
+    struct Row { QString Line; bool ArrayTables; QStringList Columns; };
+    const Row rows[] = {
+        {"ArrayTables=0", false, {"id", "name", "tags"}},
+        {"ArrayTables=1", true, {"id", "name"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Line.toStdString());
+        TJsonSourceOptions options;
+        options.LoadFromFile(WriteSession(dir, {"SourceFile=" + json, "DataItem={}|data|items", row.Line}), Section);
+        EXPECT_EQ(options.ArrayTables(), row.ArrayTables);
+        options.Refresh();
+        EXPECT_EQ(options.ColumnNames(), row.Columns);
+    }
+}
+
+// Only record 500 has the extra member, far behind the ten sample rows.
+TEST(JsonSourceOptions, ScanFindsAMemberOfTheLastRecord)
+{
+    TTestDir dir;
+    const QString json = dir.File(QStringLiteral("big.json"));
+    struct Row { const char* Name; QString Members; bool ArrayTables; QStringList Columns; QStringList Tables; };
+    const Row rows[] = {
+        {"scalar", R"("note":"late")", false, {"id", "name", "note"}, {}},
+        {"array as column", R"("tags":["x","y"])", false, {"id", "name", "tags"}, {}},
+        {"array as table", R"("tags":["x","y"])", true, {"id", "name"}, {"tags"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        WriteFileText(json, Rows(500, row.Members));
+        TJsonSourceOptions options;
+        options.SetFileName(json);
+        options.SetDataItem(QStringLiteral("{}|data|items"));
+        options.SetArrayTables(row.ArrayTables);
+        options.Refresh();
+        options.ScanSchema();
+        EXPECT_EQ(options.ScannedColumns(), row.Columns);
+        // The scan refreshes the columns, so they hold the late member too.
+        EXPECT_EQ(options.ColumnNames(), row.Columns);
+        QStringList tables;
+        for (const TArrayTable& array : options.ScannedArrayTables())
+            tables << array.Path;
+        EXPECT_EQ(tables, row.Tables);
+    }
+}
+
+// A scan answers for one file, node, sublevel and array-tables choice; another value of any of
+// them needs a scan of its own.
+TEST(JsonSourceOptions, ScanAppliesOnlyToTheSettingsItWasMadeWith)
+{
+    TTestDir dir;
+    const QString json = dir.File(QStringLiteral("orders.json"));
+    WriteFileText(json, Rows(2));
+    const auto scan = [&json](TJsonSourceOptions& options) {
+        options.SetFileName(json);
+        options.SetDataItem(QStringLiteral("{}|data|items"));
+        options.SetSublevel(1);
+        options.Refresh();
+        EXPECT_FALSE(options.HasScannedSchema());  // the sample is no scan
+        options.ScanSchema();
+        EXPECT_TRUE(options.HasScannedSchema());
+    };
+    struct Row { const char* Name; std::function<void(TJsonSourceOptions&)> Change; };
+    const Row changes[] = {
+        {"file", [](TJsonSourceOptions& o) { o.SetFileName(QStringLiteral("/tmp/other.json")); }},
+        {"data item", [](TJsonSourceOptions& o) { o.SetDataItem(QStringLiteral("{}|data")); }},
+        {"sublevel", [](TJsonSourceOptions& o) { o.SetSublevel(2); }},
+        {"array tables", [](TJsonSourceOptions& o) { o.SetArrayTables(true); }},
+    };
+    for (const Row& row : changes) {
+        SCOPED_TRACE(row.Name);
+        TJsonSourceOptions options;
+        scan(options);
+        row.Change(options);
+        EXPECT_FALSE(options.HasScannedSchema());
+    }
+
+    // The result is kept: it applies again once the choice is taken back.
+    TJsonSourceOptions options;
+    scan(options);
+    options.SetArrayTables(true);
+    EXPECT_FALSE(options.HasScannedSchema());
+    options.SetArrayTables(false);
+    EXPECT_TRUE(options.HasScannedSchema());
+}
+
+TEST(JsonSourceOptions, StoppedScanKeepsWhatItRead)
+{
+    TTestDir dir;
+    const QString json = dir.File(QStringLiteral("big.json"));
+    // Progress is told every few thousand records only, so the file holds many more.
+    WriteFileText(json, Rows(50000));
+    TJsonSourceOptions options;
+    options.SetFileName(json);
+    options.SetDataItem(QStringLiteral("{}|data|items"));
+    options.Refresh();
+    options.ScanSchema([](qint64 records) { return records < 1000; });
+    EXPECT_TRUE(options.ScanStopped());
+    EXPECT_GE(options.ScannedRecords(), 1000);
+    EXPECT_LT(options.ScannedRecords(), 50000);
+    EXPECT_EQ(options.ScannedColumns(), (QStringList{"id", "name"}));
+    // A complete pass afterwards takes the mark away.
+    options.ScanSchema();
+    EXPECT_FALSE(options.ScanStopped());
+    EXPECT_EQ(options.ScannedRecords(), 50000);
+}
+
 // The server starts before each test, and a failed start stops that test. Dir and Server live as
 // long as the fixture.
 class JsonSourceUrlTest : public ::testing::Test {
